The code box keeps a script at one byte a character until a character above U+00FF enters it, then at two bytes for the whole text. The benchmark script is read as Latin-1, so the two-byte form is never measured, nor is the switch to it. Measure every code box benchmark on both forms, and also the switch itself and short range reads near the caret. The typing benchmark should stop paying for a copy of the whole text per character, which hides the cost of the edit. Longer benchmark names and lower typing figures are fine.

The script comes from `QString::fromLatin1`, which maps each byte to a character no higher than U+00FF. `GapText`, which holds the box's characters, keeps such a text at one byte a character and goes to two bytes when the first wider character arrives. The only character the benchmarks type is an `x`, so no box benchmark ever leaves the one-byte form. A script with a euro sign or a typographic quote takes a path that has no figure at all.

The two forms are likely to differ in cost. `Text()` returns UTF-16, so the one-byte form has to be expanded while the two-byte form can be copied as it lies, but the latter moves twice the memory. I do not want to guess which effect wins for a 1 MB script, and that is why both belong in the benchmark.

The second text should differ from the first in its storage and in as little else as possible. `wideScriptText()` is therefore `scriptText()` with one euro sign appended. The lines, the runs and the length stay the same apart from that single character. The sign sits at the end, away from the middle where the edits happen. A script full of wide characters would also bring other glyphs and perhaps font fallback into the figures, and a difference would then no longer point at the storage.

Sharing one box between the two texts needs care. The present condition for setting the text again looks only at the size, with a tolerance of 16 characters for leftovers of earlier edits. Suppose the script presents as 1,000,000 characters and the box holds the wide text of 1,000,001. A request for the plain script compares 1,000,001 with the bounds 999,984 and 1,000,016, finds it acceptable and keeps the wide text. The one-byte case would then silently measure the two-byte form.

Under the new condition, `boxHolding` first compares whether the held text and the wanted text end in `kWideChar`. In the same example the held text does and the wanted one does not, so `setText` runs and the box goes back to one byte. When both ends agree, the size rule is the same as before: a difference of more than 16 characters sets the text again. Since the edits are made in the middle, the last character is a reliable mark of which text is loaded.

I considered a box per text, which would avoid switching. It would keep two shown widgets and two 1 MB documents alive for the whole run, and each benchmark would run beside an idle window. Switching costs one `setText` before the timed loop starts, so it does not enter any figure. One box is enough.

For choosing the text I use the library's own argument mechanism. Each existing box benchmark is registered with an argument named `wide`, with the values 0 and 1, and `sharedBox` reads it through `state.range(0)`, so the benchmark bodies do not change. The visible effect is that the names get a suffix such as `/wide:0`. A filter that matches the old name as a prefix still selects both cases, but a saved result compared by exact name has to be recorded again. `BM_FormatRuns_AscendingPass` holds no text and keeps its name.

The typing benchmark has a weakness that would spoil the comparison. `editOneChar` finds the middle with `box.Text().size()`, and `Text()` puts the whole string together the first time it is read after an edit. In `BM_QtCodeBox_InsertOneChar` each call to `editOneChar` follows another and all of them are timed, so every typed character also pays for a string of the whole script. For 1,000,000 characters that is about 2 MB of UTF-16 built only to learn the number 500,000.

`TextLength()` gives the same number without building the string, because the box answers it from the buffer's size. The edit lands on the same position, 500,000 in the example, and the figure now describes the edit. It will come out lower than before, which is a change in what is measured and not a faster box. The other benchmarks that call `editOneChar` after an edit do so with the timer paused, so there the change only shortens the untimed part.

Range reads deserve a figure of their own, since the box offers them precisely for paths that run on every key. `BM_QtCodeBox_RangeReads` asks for the length and for the 200 characters around the middle. It edits one character in and out before the loop, so the gap lies about where the read happens and the read has to take from both sides of it, as it does while someone types.

I do not edit inside that loop. A range read leaves no whole text behind, so a second read costs the same as the first, unlike `Text()`. A read this short is also tiny next to an edit. With an edit per iteration under `PauseTiming`, the library would pick a huge number of iterations to fill its minimum time, and nearly all the run would go into untimed edits.

The switch from one byte to two happens once in the life of a text, so neither of the two cases shows it. `BM_QtCodeBox_FirstWideChar` types a euro sign into the middle of the plain script and times only that `setSelText`. Deleting the sign would not restore the one-byte form, because the buffer stays wide until the whole text is replaced. Each iteration therefore begins with an untimed `setText`. As that takes tens of milliseconds, I fix the count at 20 iterations instead of letting the library choose it.

This benchmark also has to clean up. Its euro sign stands in the middle, so the check on the last character would take the box for the plain script although its storage is wide. A final `setText(scriptText())` after the loop, where the timer has already stopped, prevents that. In the case of a missing benchmark text, `boxHolding` still reports the error and returns null, and the new benchmarks return early like the present ones.

There is no assertion to add in a benchmark, but some things are worth checking in its output. `BM_QtCodeBox_ToPlainTextBaseline` should give close figures for both values of `wide`, since it reads the document and not the buffer, which makes it a control for the others. The `blocks` counters should also agree between the two cases, because the added character changes no run on screen. If either of them differs clearly, the two texts probably differ in more than their storage.

@@ -1,6 +1,9 @@
 // The Qt code box on the generated 1 MB script: reading Text() after a one-character edit (against a
-// toPlainText() baseline), typing one character, and colouring: a whole pass of ~175,000 runs, and the same
-// pass again after a one-character edit, with the number of blocks given new formats.
+// toPlainText() baseline), reading a short range, typing one character, and colouring: a whole pass of
+// ~175,000 runs, and the same pass again after a one-character edit, with the number of blocks given new
+// formats. The box keeps a text at one byte a character until it holds one above U+00FF, and at two bytes
+// from then on: each of these runs on both forms (wide:0 and wide:1), and the step from one to the other is
+// measured by itself.
 #include "platform/qt/QtCodeBox.h"
 #include "text/FormatRuns.h"
 
@@ -13,6 +16,7 @@
 
 using namespace qx;
 
+// The script as generated. Read as Latin-1, it holds nothing above U+00FF.
 const QString& scriptText() {
     static const QString text = [] {
         QFile file(QStringLiteral(QX_BENCH_TEXT_DIR "/script_1mb.vbs"));
@@ -21,8 +25,18 @@
     return text;
 }
 
-// One box holding the 1 MB text, made once: setText alone costs tens of milliseconds.
-QtCodeBox* sharedBox(benchmark::State& state) {
+// A character that does not fit in one byte.
+constexpr QChar kWideChar(u'\u20AC');
+
+// The same script with one wide character at its end, away from the edits: only the storage differs.
+const QString& wideScriptText() {
+    static const QString text = scriptText() + kWideChar;
+    return text;
+}
+
+// One box for every benchmark, made once, holding `text` (one of the two above). setText alone costs tens
+// of milliseconds, so it is called only when the box holds the other text or edits have changed the size.
+QtCodeBox* boxHolding(benchmark::State& state, const QString& text) {
     static std::unique_ptr<QtCodeBox> box;
     if (scriptText().isEmpty()) {
         state.SkipWithError("benchmark text missing: build the qx_bench_texts target");
@@ -33,9 +47,16 @@
         box->resize(900, 600);
         box->show();
     }
-    if (box->Text().size() < scriptText().size() - 16 || box->Text().size() > scriptText().size() + 16)
-        box->setText(scriptText());
+    const QString held = box->Text();
+    const bool otherText = held.endsWith(kWideChar) != text.endsWith(kWideChar);
+    if (otherText || qAbs(held.size() - text.size()) > 16)
+        box->setText(text);
     return box.get();
+}
+
+// The box for a benchmark that runs on both forms: its argument is 0 for one byte a character, 1 for two.
+QtCodeBox* sharedBox(benchmark::State& state) {
+    return boxHolding(state, state.range(0) != 0 ? wideScriptText() : scriptText());
 }
 
 constexpr int kRunEvery = 6;
@@ -60,9 +81,10 @@
     box.setUpdatesLocked(false);
 }
 
-// Inserts or removes one character in the middle, alternately, so that the text keeps its size.
+// Inserts or removes one character in the middle, alternately, so that the text keeps its size. It asks for
+// the length alone: Text() would put the whole text together for each character typed.
 void editOneChar(QtCodeBox& box, bool& inserted) {
-    const int pos = int(box.Text().size()) / 2;
+    const int pos = box.TextLength() / 2;
     box.SelectRange(pos, inserted ? pos + 1 : pos);
     box.setSelText(inserted ? QString() : QStringLiteral("x"));
     inserted = !inserted;
@@ -81,7 +103,7 @@
         benchmark::DoNotOptimize(text.constData()[text.size() / 2]);
     }
 }
-BENCHMARK(BM_QtCodeBox_TextAfterOneCharEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtCodeBox_TextAfterOneCharEdit)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What Text() would cost if it were rebuilt from the document.
 void BM_QtCodeBox_ToPlainTextBaseline(benchmark::State& state) {
@@ -97,10 +119,31 @@
         benchmark::DoNotOptimize(text.constData()[text.size() / 2]);
     }
 }
-BENCHMARK(BM_QtCodeBox_ToPlainTextBaseline)->Unit(benchmark::kMicrosecond);
-
-// One character in and out again through setSelText, on coloured text: the text copy, the format model and
-// the edited block's layout formats are all updated.
+BENCHMARK(BM_QtCodeBox_ToPlainTextBaseline)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Characters read on either side of the middle.
+constexpr int kReadAround = 100;
+
+// The length and a short range around the last edit, as the paths that run on every key read them. A range
+// read keeps nothing for the next one, so one edit in and out before the loop is enough: it brings the
+// buffer's gap to where the reads are.
+void BM_QtCodeBox_RangeReads(benchmark::State& state) {
+    QtCodeBox* box = sharedBox(state);
+    if (!box)
+        return;
+    bool inserted = false;
+    editOneChar(*box, inserted);
+    editOneChar(*box, inserted);
+    for (auto _ : state) {
+        const int pos = box->TextLength() / 2;
+        const QString around = box->TextRange(pos - kReadAround, pos + kReadAround);
+        benchmark::DoNotOptimize(around.constData()[around.size() / 2]);
+    }
+}
+BENCHMARK(BM_QtCodeBox_RangeReads)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// One character in and out again through setSelText, on coloured text: the text buffer, the format model and
+// the edited block's layout formats are all updated. The whole text is not read.
 void BM_QtCodeBox_InsertOneChar(benchmark::State& state) {
     QtCodeBox* box = sharedBox(state);
     if (!box)
@@ -110,7 +153,28 @@
     for (auto _ : state)
         editOneChar(*box, inserted);
 }
-BENCHMARK(BM_QtCodeBox_InsertOneChar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtCodeBox_InsertOneChar)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first wide character typed into a one-byte text, which moves the whole text to two bytes a character.
+// Only a new text takes that back, so each iteration starts from setText; their number is fixed because
+// that untimed part is slow.
+void BM_QtCodeBox_FirstWideChar(benchmark::State& state) {
+    QtCodeBox* box = boxHolding(state, scriptText());
+    if (!box)
+        return;
+    const QString typed(kWideChar);
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->setText(scriptText());
+        const int pos = box->TextLength() / 2;
+        box->SelectRange(pos, pos);
+        state.ResumeTiming();
+        box->setSelText(typed);
+    }
+    // boxHolding looks at the end of the text only: leave the box at one byte a character.
+    box->setText(scriptText());
+}
+BENCHMARK(BM_QtCodeBox_FirstWideChar)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A whole pass whose colours differ from the last one in every block.
 void BM_QtCodeBox_FullColourPass(benchmark::State& state) {
@@ -123,7 +187,7 @@
     state.counters["runs"] = double(box->formats().boundaryCount());
     state.counters["blocks"] = box->lastAppliedBlockCount();
 }
-BENCHMARK(BM_QtCodeBox_FullColourPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtCodeBox_FullColourPass)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same pass again after a one-character edit: only the edited block gets new formats.
 void BM_QtCodeBox_ColourPassAfterOneEdit(benchmark::State& state) {
@@ -140,7 +204,7 @@
     }
     state.counters["blocks"] = box->lastAppliedBlockCount();
 }
-BENCHMARK(BM_QtCodeBox_ColourPassAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtCodeBox_ColourPassAfterOneEdit)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The format model alone: a black fill and the pass's runs in ascending order.
 void BM_FormatRuns_AscendingPass(benchmark::State& state) {
